The link tests check which target and which file a link gives, and little else. Nothing here checks where a link stands in its text, where its label begins, how a target divides into note and anchor, or whether the quick target filter lets through the links that matter. The links record is only ever expected to have no backlinks, and tag length limits have no direct case. Moves and backlinks depend on these answers, so a regression could pass unnoticed. Please extend the tests to cover these points, including repeated tags, repeated links and a link that leads nowhere.

The table test for resolution takes one link from each row, resolves its target and compares the file's name with the expected name. The prose table test keeps only `link.target` from each match and compares the list of targets. Both are good checks of the grammar and the rules, but they discard most of what a `WikiLinkMatch` carries. `begin`, `end` and `bar` could be wrong in every row, and the comparisons of `got` with `want` and of `links` with the table would still succeed.

Those offsets matter because the core also rewrites links when an item moves, and it has to leave every other byte as it is. An `end` that is one byte short, or a `bar` that points past the backslash of an escaped pipe, would probably damage a note, while the target itself would still read correctly. The header states what each field means, so the tests can hold the code to that contract without knowing how the scan works.

I want the offset checks to run over the shared tables, since these already hold many forms of link. A small helper, `check_match`, takes the text and a match. It requires the range to lie inside the text, to start with `[[` and end with `]]`, and to contain the target. If there is a label, the character at `bar` must be a pipe or a backslash. Extra columns in the tables would be the alternative, but the page's tests read the same tables, so a change there would reach beyond this file.

General conditions like these do not pin exact positions, so one worked example belongs beside them. In `See [[Note#Files|the files]], [[pic.png\|300]] and [[ Note ]].` the first match begins at byte 4, its bar is at 16 and it ends at 28. The present prose loop would look only at the targets `Note#Files`, `pic.png` and `Note`. With the new test the three numbers are fixed as well, the second link's bar must be the backslash, and the third link, which has no label, must report `npos`.

The prose loop can also check order cheaply. `find_wiki_links` promises matches from left to right without overlap, so I keep the end of the previous match and require the next `begin` to be no smaller. The list of targets is still gathered and compared exactly as today, which means the table's expectations lose nothing.

`resolve` answers only the file, while `resolve_link` also says which part of the target named it. With the files `Note.md` and `C# tips.md`, the target `Note#Files#Sub` should give file 0, the note `Note` and the anchor `#Files#Sub`. The target `C# tips` also holds a `#`, but it resolves as a whole, so it should give file 1 and an empty anchor. This pair is worth having because code that always split at the first `#` would pass the first case and fail the second. A target of just `#Files` means the file the link is written in, and it has no answer when that file is unknown.

`TargetFilter` is a shortcut that must pass every target that could resolve to one of its paths. If it refused one, a link that needs attention would be skipped silently. The resolution table is the natural source of cases: whenever a row finds a file, a filter built from that one path has to admit the row's target. I leave out targets that begin with `#`, because they reach the linking file by position and not through a name, and the header describes the filter in terms of names. A filter that admitted everything would also satisfy this, so one separate check requires a filter for `Note.md` to refuse `Elsewhere`.

For the links record, the existing test ends by expecting `backlinks` to be empty. That is right for links in code, but a record that never found any backlink would satisfy it too. The new vault has `Welcome.md` linking to `Note.md` twice, `Index.md` linking once as `[[note.md|the note]]`, and `Aside.md` naming it only in a code span. The record for `Note.md` must therefore list `Index.md` and `Welcome.md`, each once. I sort a copy before comparing, because the header says the order is that of the vault's listing, and this test is about which files appear.

The same note lets me check how repetition is treated on the other two lists, where the rules differ. Tags appear once each, in order of first appearance, so `#beta #alpha #beta` gives `beta` and `alpha`. Outgoing links keep every occurrence, so two links to `Welcome` give two entries, and `[[Missing]]` stays in the list with no path. The link with the label `back` must still be reported under its target, `Welcome`.

Tag length has bounds that are easy to shift by one. The scan wants a letter followed by 1 to 40 further characters, so a tag has between 2 and 41. `#a` is too short, and `#1a` and `#_ab` do not start with a letter. A run of 42 characters yields its first 41 and is not dropped. The test keeps the text in a named string, because `find_tags` answers views into it, and a temporary would leave them dangling.

All of this uses functions the included headers already declare, so no header and no table has to change. The comment at the top of the file describes only the tables and a record with links in code, so it needs to mention the wider scope. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Which file a link opens, and which links and tags a text holds, from the
-// tables the page's tests read too; the links record of a note with links
-// and tags in code, on disk.
+// tables the page's tests read too; where a link stands in its text and
+// which part of its target names the note; the links record of notes on
+// disk, with links and tags in code, repeated, or leading nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     return table ? *table : Json::object();
 }
 
+// A match's offsets and target against the text it was found in.
+void check_match(std::string_view text, const WikiLinkMatch& link) {
+    ASSERT_LT(link.begin, link.end) << text;
+    ASSERT_LE(link.end, text.size()) << text;
+    const auto whole = text.substr(link.begin, link.end - link.begin);
+    EXPECT_TRUE(whole.starts_with("[[")) << whole;
+    EXPECT_TRUE(whole.ends_with("]]")) << whole;
+    EXPECT_NE(whole.find(link.target), std::string_view::npos) << whole;
+    if (link.bar == std::string_view::npos) return;
+    ASSERT_GT(link.bar, link.begin) << whole;
+    ASSERT_LT(link.bar, link.end) << whole;
+    EXPECT_TRUE(text[link.bar] == '|' || text[link.bar] == '\\') << whole;
+}
+
 TEST(LinkResolution, OpensTheFileTheTableNamesInEitherListOrder) {
     const Json table = read_table("link-resolution.json");
     ASSERT_TRUE(table.contains("cases"));
@@ -47,8 +62,35 @@
             const std::string got = found ? files[*found] : "(none)";
             const std::string want = row[2].is_null() ? "(none)" : row[2].get<std::string>();
             EXPECT_EQ(got, want) << text << " from " << row[1].dump();
+            check_match(text, links[0]);
+            // "#Heading" reaches its own file by position, not by a name the filter knows.
+            if (found && !links[0].target.starts_with('#')) {
+                const TargetFilter filter(std::vector<std::string>{files[*found]});
+                EXPECT_TRUE(filter.admits(links[0].target)) << text << " to " << got;
+            }
         }
     }
+}
+
+TEST(LinkResolution, TellsTheNoteOfATargetFromItsAnchor) {
+    const WikiResolver resolver(std::vector<std::string>{"Note.md", "C# tips.md"});
+    const auto headed = resolver.resolve_link("Note#Files#Sub");
+    EXPECT_EQ(headed.file, std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(headed.note, "Note");
+    EXPECT_EQ(headed.anchor, "#Files#Sub");
+    // A "#" in a file's own name starts no anchor.
+    const auto whole = resolver.resolve_link("C# tips");
+    EXPECT_EQ(whole.file, std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(whole.note, "C# tips");
+    EXPECT_TRUE(whole.anchor.empty());
+    EXPECT_EQ(resolver.resolve("#Files", 1u), std::optional<std::uint32_t>(1u));
+    EXPECT_FALSE(resolver.resolve("#Files").has_value());
+}
+
+TEST(LinkResolution, TheFilterRefusesATargetOfAnotherName) {
+    const TargetFilter filter(std::vector<std::string>{"Note.md"});
+    EXPECT_TRUE(filter.admits("Note#Files"));
+    EXPECT_FALSE(filter.admits("Elsewhere"));
 }
 
 TEST(LinkResolution, ComparesPathsByCodePoint) {
@@ -65,7 +107,13 @@
     for (const auto& row : table["cases"]) {
         const auto text = row[1].get<std::string>();
         std::vector<std::string> links;
-        for (const auto& link : find_wiki_links(text)) links.emplace_back(link.target);
+        std::size_t past = 0;
+        for (const auto& link : find_wiki_links(text)) {
+            check_match(text, link);
+            EXPECT_GE(link.begin, past) << row[0];
+            past = link.end;
+            links.emplace_back(link.target);
+        }
         std::vector<std::string> tags;
         for (const auto tag : find_tags(text)) tags.emplace_back(tag);
         EXPECT_EQ(links, row[2].get<std::vector<std::string>>()) << row[0];
@@ -93,6 +141,50 @@
     EXPECT_TRUE(record->backlinks.empty());
 }
 
+TEST(Prose, ALinkKnowsItsPlaceInTheText) {
+    const std::string text = R"(See [[Note#Files|the files]], [[pic.png\|300]] and [[ Note ]].)";
+    const auto links = find_wiki_links(text);
+    ASSERT_EQ(links.size(), 3u);
+    for (const auto& link : links) check_match(text, link);
+    EXPECT_EQ(links[0].begin, 4u);
+    EXPECT_EQ(links[0].bar, 16u);
+    EXPECT_EQ(links[0].end, 28u);
+    EXPECT_EQ(links[1].target, "pic.png");
+    EXPECT_EQ(links[1].bar, text.find('\\'));
+    EXPECT_EQ(links[2].target, "Note");
+    EXPECT_EQ(links[2].bar, std::string_view::npos);
+}
+
+TEST(Prose, ATagHasTwoToFortyOneCharacters) {
+    EXPECT_TRUE(find_tags("#a #1a #_ab").empty());
+    const std::string longest = "a" + std::string(40, '1');
+    const std::string text = "#ab #" + longest + " #" + longest + "2";
+    EXPECT_EQ(find_tags(text), (std::vector<std::string_view>{"ab", longest, longest}));
+}
+
+TEST(Prose, TheLinksRecordListsTagsAndBacklinksOnceAndEveryLink) {
+    testing::TempDir dir;
+    testing::write_text(dir / "Note.md", "#beta #alpha #beta [[Missing]] [[Welcome|back]] [[Welcome]]\n");
+    testing::write_text(dir / "Welcome.md", "[[Note]] and again [[Note#Files]]\n");
+    testing::write_text(dir / "Index.md", "[[note.md|the note]]\n");
+    testing::write_text(dir / "Aside.md", "Only in code: `[[Note]]`\n");
+    const VaultState state{dir.path()};
+    const auto record = links_for(state, "Note.md");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->tags, (std::vector<std::string>{"beta", "alpha"}));
+    ASSERT_EQ(record->outgoing.size(), 3u);
+    EXPECT_EQ(record->outgoing[0].label, "Missing");
+    EXPECT_FALSE(record->outgoing[0].path.has_value());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(record->outgoing[i].label, "Welcome");
+        EXPECT_EQ(record->outgoing[i].path, std::optional<std::string>("Welcome.md"));
+    }
+    // Their order is the vault listing's; here only which files they are counts.
+    std::vector<std::string> backlinks = record->backlinks;
+    std::sort(backlinks.begin(), backlinks.end());
+    EXPECT_EQ(backlinks, (std::vector<std::string>{"Index.md", "Welcome.md"}));
+}
+
 TEST(Prose, SearchCountsATagOnlyInProse) {
     std::string lowered;
     const auto in_code = score_note("a.md", "```\n#fenced\n```\n", "#fenced", lowered);
